When an export fails and the reporter itself throws while the failure is being reported, that second exception escapes `runExport`. The caller then gets no `ExportResult` and loses both the original failure and the list of files already in place. If the status line is what throws, Error.log gets nothing either. A reporter error at that point should neither hide the export's failure nor stop the other report.

The handler in `run()` removes the unplaced temporary files, builds `result.failure` with `failureText`, and then calls `m_reporter.showStatus` and `m_reporter.writeLog` one after the other. Both calls sit inside the catch block, so the surrounding try no longer covers them. If either throws, the exception leaves `run()` before the caller receives `result`. This breaks what `runExport` promises, namely that nothing is thrown for a `std::exception`. Its callers take an `ExportResult` and expect to read the outcome from it. The likeliest trigger is a reporter that is itself the cause of the failure: the handler calls the same reporter again, and it probably throws again.

Suppose a table fails with "disk full" and `showStatus` then throws a `std::runtime_error` saying "status line gone". Today the caller sees only "status line gone", `writeLog` is never reached, and the "disk full" line is lost along with `result.files`. With the new lines, the failure line still goes to `writeLog`, and the caller gets a result whose `failure` holds the "disk full" text. If instead `writeLog` throws "log locked", the status line has already been shown today, but the exception still replaces the result. Afterwards the result comes back with the same failure line.

I move the two calls into a private `reportFailure`, which gives each its own try block. One try around both would stop the escape, but a broken status line would still keep the failure out of Error.log, and the log is the record that lasts. Calling `writeLog` first would only reverse the problem, and it would change the order for a working reporter. Catching in `runExport` is no better, because by then the local `result` with its file list is already destroyed.

The reporter's own error is dropped on purpose. Appending it to `result.failure` would make that text differ from the line given to the status line and the log, and the export's own error is the one somebody has to act on. When the reporter caused the failure in the first place, its message is already in the line through `e.what()`. I catch only `std::exception`, as the existing handler does, so any other thrown type still passes through. For a reporter that does not throw, both calls receive the same text in the same order as now.

Tests should use a fake reporter that starts throwing once the export has failed. One case throws from `showStatus` and checks that `runExport` returns, that `succeeded` is false, that `failure` carries the original message, and that the log received that same line. A second case throws from `writeLog` and checks the returned result and the status text. A third should have a reporter whose status call fails during the run and again in the handler, since there the reporter's error is also the original failure. It is also worth checking that files renamed before the failure are still listed in `files`.

@@ -44,8 +44,9 @@
             // the run failed.
             m_pending.clear();  // removes the temporary files not yet in place
             result.failure = failureText(m_plan, m_step, e.what());
-            m_reporter.showStatus(result.failure);
-            m_reporter.writeLog(result.failure);
+            // The result is complete by now, and an error of the reporter cannot take it from the
+            // caller.
+            reportFailure(result.failure);
         }
         return result;
     }
@@ -87,6 +88,24 @@
         }
     }
 
+    // Puts the failure line on the status line and into Error.log. It runs inside run()'s handler,
+    // where no other handler would turn an exception into a result. So an error of the reporter
+    // ends here: it must not replace the failure being reported. The two reports are tried
+    // separately, so that a status line that cannot be shown does not keep the failure out of
+    // the log.
+    void reportFailure(const std::string& line) {
+        try {
+            m_reporter.showStatus(line);
+        } catch (const std::exception&) {
+            // The line still goes to the log below, and to the caller in result.failure.
+        }
+        try {
+            m_reporter.writeLog(line);
+        } catch (const std::exception&) {
+            // The caller still gets the line in result.failure.
+        }
+    }
+
     const ExportPlan& m_plan;
     ExportSource& m_source;
     ExportReporter& m_reporter;
